The frame-order test checks just one frame, the one in which a tap is released at normal speed. It leaves out several promises of the frame loop: first-frame calls before updates, a woken routine resuming before the routines that wait for the end of the frame, and the module hooks that run once objects are final and once the frame is over. The first frame, the frame after the tap and a paused frame are logged or possible, but never compared. Please cover these, keeping the present check at least as strict, so that a reordering there is caught.

The present test runs three frames and builds a log whose entries begin with the frame number. It then keeps only the entries that start with "2 " and compares them with eight expected strings. Everything logged in frames 1 and 3 is thrown away, so a wrong order there would go unnoticed even though the log already records it.

The marks themselves also have gaps. Recorder logs its updates, its routine steps, the ends of frames and its trigger entries, but OnStart only starts two routines and leaves no entry. If the engine ran the first update before OnStart, this test would probably still pass. StepProbe logs in BeginFrame and Render only, while EngineModule also has AfterFrameLogic, documented to run after destruction, and EndFrame, documented to run after the end-of-frame routines. Neither hook shows up in the expected order.

The third gap is UntilWoken. Its contract is quite specific: a routine woken during a frame resumes at the end of that frame, before the routines waiting on EndOfFrame. That is an ordering promise inside frame step 8, so this test is the natural place for it. The trigger entry is a convenient moment to wake such a routine, because it comes at step 3 of the same frame, well before step 8.

I want the sleeping routine to start last in OnStart, after EveryEndOfFrame. If it started first, "woken" could come before "end of frame" merely because routines resume in the order they were started. With the sleeper started last, the expected order can only come from the rule that woken routines go first. The handle returned by StartRoutine has to be kept in a member, since WakeRoutine needs it later, in OnTriggerBegin.

For the module hooks I follow the existing StepProbe scheme, where each instance is given the name of the one step it logs. Two more instances, named "objects final" and "frame over", go in beside the render probe in addOverlays. The alternative is a single probe that logs every hook, but then the instance added in addSimulation would log render and the others a second time. Both new hooks log with an offset of 0, because the frame number has already counted up at step 2 by the time they run; only BeginFrame needs the offset of 1.

To compare more than one frame and more than one time scale, the scene must be reusable. Copying the whole setup into each test would leave several long blocks to keep in step. Instead the body of the current test becomes a function that takes the time scale, runs the three frames and returns the log, and a small helper picks out the entries of one frame. The scene builder inside the body stays as it is, and the existing test keeps its name.

Returning the log is safe although the engine is a local of the same function. The log is declared before the engine, so the engine is torn down while the log object still exists. The only component that logs on destruction sits on the doomed object, and that object is destroyed in frame 2 by the click handler. Even if it were still alive at teardown, appending to a moved-from vector is valid; the entry would simply be lost.

Take the tapped frame at time scale 1. Under the present lines the comparison sees "input", "ui click", "physics event", "update", "routine", "destroyed", "render", "end of frame". Under the new lines the same frame gives eleven entries: "objects final" stands between "destroyed" and "render", "woken" stands between "render" and "end of frame", and "frame over" comes last. The eight old entries keep their relative order, so the check only gets stricter.

Now take frame 1 of the same run. Today it logs "1 update", "1 render" and "1 end of frame", and the filter drops all three. With the new marks it should read "start", "update", "objects final", "render", "end of frame", "frame over". The absence of "routine" is meaningful as well: a routine that begins waiting on NextFrame during OnStart must not resume in the same frame, whereas one waiting on EndOfFrame must resume in it. The press happens in this frame, but only a release clicks, so "ui click" must be absent too.

Frame 3 pins what must not repeat. The release belongs to frame 2 alone, the contact has already begun, and the doomed object is gone, so only "update", "routine", "objects final", "render", "end of frame" and "frame over" remain. The sleeping routine loops and goes back to sleep after it logs. If the scheduler resumed it without a second wake, an extra "woken" would appear here, so this frame tests the sleeping half of UntilWoken as much as the order.

The paused case needs a time scale of 0 for the whole run, set after the scene is loaded and before the first frame. The physics takes no fixed steps at scale 0, so the ball activated by the click never enters the trigger, and the sleeper is not woken either. Input, the click, updates, the NextFrame routine, destruction and drawing do not depend on scaled time. The tapped frame should therefore read "input", "ui click", "update", "routine", "destroyed", "objects final", "render", "end of frame", "frame over". This matters to players, because buttons on a pause screen have to work while the game stands still.

I considered unpausing inside the same run and checking that the trigger entry then arrives. That would rest on how the physics accumulator handles the first step after a pause, which is a matter for the physics rather than for the order of the frame. I leave it out and keep each test to the order of one frame.

Each test compares a complete list instead of searching for single entries. A missing step, a duplicate and a swap all fail, and the failure prints both sequences. Each test also runs its own engine, and the shared function still resets the input before and after the run, so no test depends on what another left behind. The descriptive comments on StepProbe and Recorder have to be updated as well, because both list what is logged.

@@ -29,7 +29,8 @@
     }
 };
 
-// Logs what the other modules did at frame steps 1 and 7.
+// Logs one step of the frame as a module sees it: step 1 (once a release is latched), the end of
+// step 6, step 7, or the end of step 8.
 class StepProbe : public EngineModule {
 public:
     StepProbe(FrameLog& log, const char* step) : log_(log), step_(step) {}
@@ -37,8 +38,14 @@
         // The frame's number counts up at step 2, after this.
         if (std::string(step_) == "input" && Input::PointerReleased()) Log(1);
     }
+    void AfterFrameLogic(Engine&) override {
+        if (std::string(step_) == "objects final") Log(0);
+    }
     void Render(Engine&) override {
         if (std::string(step_) == "render") Log(0);
+    }
+    void EndFrame(Engine&) override {
+        if (std::string(step_) == "frame over") Log(0);
     }
 
 private:
@@ -47,16 +54,23 @@
     const char* step_;
 };
 
-// Logs its updates, its routine's steps and the ends of frames, and its trigger entries.
+// Logs its start, its updates, its routine's steps and the ends of frames, and its trigger
+// entries, each of which wakes a sleeping routine that logs too.
 class Recorder : public Behaviour {
 public:
     explicit Recorder(FrameLog& log) : log_(log) {}
     void OnStart() override {
+        Log("start");
         StartRoutine(EveryFrame());
         StartRoutine(EveryEndOfFrame());
+        // Started last, so that it does not come before the end of the frame by its age.
+        sleeper_ = StartRoutine(EveryWake());
     }
     void OnUpdate() override { Log("update"); }
-    void OnTriggerBegin(Collider2D&) override { Log("physics event"); }
+    void OnTriggerBegin(Collider2D&) override {
+        Log("physics event");
+        WakeRoutine(sleeper_);
+    }
 
 private:
     void Log(const char* what) { log_.push_back(std::to_string(Time::FrameCount()) + " " + what); }
@@ -72,7 +86,14 @@
             Log("end of frame");
         }
     }
+    StepRoutine EveryWake() {
+        for (;;) {
+            co_await UntilWoken{};
+            Log("woken");
+        }
+    }
     FrameLog& log_;
+    RoutineHandle sleeper_;
 };
 
 // Logs its destruction.
@@ -85,9 +106,10 @@
     FrameLog& log_;
 };
 
-// A tap's release clicks a button, whose handler drops a ball into a trigger and destroys an
-// object; every step of that frame leaves its mark, in the engine's order.
-TEST(FrameOrder, EveryStepOfTheFrameComesInItsPlace) {
+// Runs three frames at the given time scale and returns their log, each entry led by its frame's
+// number. A tap's release in frame 2 clicks a button, whose handler drops a ball into a trigger
+// and destroys an object.
+FrameLog LogTappedFrames(float timeScale) {
     Screen::SetSize(540, 960);
     Input::Reset();
     FrameLog log;
@@ -98,7 +120,11 @@
         e.AddModule(std::make_unique<StepProbe>(log, "input"));
         e.AddModule(std::make_unique<PhysicsModule>());
     };
-    setup.addOverlays = [&log](Engine& e) { e.AddModule(std::make_unique<StepProbe>(log, "render")); };
+    setup.addOverlays = [&log](Engine& e) {
+        e.AddModule(std::make_unique<StepProbe>(log, "objects final"));
+        e.AddModule(std::make_unique<StepProbe>(log, "render"));
+        e.AddModule(std::make_unique<StepProbe>(log, "frame over"));
+    };
     setup.buildScene = [&log](Scene& scene) {
         SceneObject* trigger = scene.CreateObject("trigger");
         trigger->AddComponent<BoxCollider2D>()->SetTrigger(true);
@@ -124,16 +150,51 @@
     };
     setup.Apply(engine, nullptr);
     engine.LoadScene();
+    engine.SetTimeScale(timeScale);
     engine.RunFrames(3);
-
-    FrameLog secondFrame;
+    Input::Reset();
+    return log;
+}
+
+// The entries of one frame, in order, without the frame's number.
+FrameLog EntriesOfFrame(const FrameLog& log, int frame) {
+    const std::string prefix = std::to_string(frame) + " ";
+    FrameLog entries;
     for (const std::string& entry : log) {
-        if (entry.starts_with("2 ")) secondFrame.push_back(entry.substr(2));
-    }
-    const FrameLog expected = {"input",     "ui click", "physics event", "update",
-                               "routine",   "destroyed", "render",       "end of frame"};
-    EXPECT_EQ(secondFrame, expected);
-    Input::Reset();
+        if (entry.starts_with(prefix)) entries.push_back(entry.substr(prefix.size()));
+    }
+    return entries;
+}
+
+// Every step of the tapped frame leaves its mark, in the engine's order.
+TEST(FrameOrder, EveryStepOfTheFrameComesInItsPlace) {
+    const FrameLog expected = {"input",         "ui click", "physics event", "update",
+                               "routine",       "destroyed", "objects final", "render",
+                               "woken",         "end of frame", "frame over"};
+    EXPECT_EQ(EntriesOfFrame(LogTappedFrames(1.0f), 2), expected);
+}
+
+// A routine started in the first frame waits for the next one, but sees the end of this one.
+TEST(FrameOrder, TheFirstFrameStartsBehavioursBeforeUpdatingThem) {
+    const FrameLog expected = {"start",  "update",       "objects final",
+                               "render", "end of frame", "frame over"};
+    EXPECT_EQ(EntriesOfFrame(LogTappedFrames(1.0f), 1), expected);
+}
+
+// What the tap set off happens once: the woken routine sleeps again in the frame after.
+TEST(FrameOrder, TheFrameAfterTheTapHasOnlyTheStandingSteps) {
+    const FrameLog expected = {"update", "routine",      "objects final",
+                               "render", "end of frame", "frame over"};
+    EXPECT_EQ(EntriesOfFrame(LogTappedFrames(1.0f), 3), expected);
+}
+
+// At time scale 0 the physics stands still, and so does what waits for its event; the click and
+// the rest of the frame keep their places.
+TEST(FrameOrder, APausedFrameLeavesOutOnlyThePhysics) {
+    const FrameLog expected = {"input",     "ui click",      "update", "routine",
+                               "destroyed", "objects final", "render", "end of frame",
+                               "frame over"};
+    EXPECT_EQ(EntriesOfFrame(LogTappedFrames(0.0f), 2), expected);
 }
 
 }  // namespace
